Releasing replaced tone tables gets slower the more of them are waiting. Both publish_table and reclaim_tables examine the whole backlog, even when no new period has begun and nothing can be released. If the period callback stalls while the tone keeps being changed, each further change costs the GUI thread more than the last. The work should depend on how many tables are actually released, not on how many wait. Which tables are released at each call, and the counts reported, must stay as they are. Releasing the oldest table first is fine, and retiring must still not allocate.

The replaced tables sit in a singly linked chain with the newest at the head. publish_table stamps the old table with last_period, pushes it onto the front and then calls reclaim_tables. That function reads periods_begun once and walks the chain from end to end, unlinking every table whose last_period is below the count and stepping over the others. The loop has no early exit, so a table that must be kept costs a visit on every call.

That is harmless while periods keep beginning, because the chain then stays very short. It matters when periods_begun stands still, which probably happens when the audio side is stopped or stalled while the user moves the tone control. Every retune publishes a table, nothing becomes releasable, and each publish walks a longer chain than the one before. The main program also calls reclaim_tables itself, probably at regular intervals, and each of those calls repeats the same fruitless walk.

The full walk is unnecessary because the chain is already sorted. Only the GUI thread retires tables, and it stamps each one with a fresh read of a count that only rises. A table retired later therefore never has a smaller last_period than one retired earlier. If the oldest waiting table may still be held, every younger one may be too, and the search can end there. The present order puts the youngest table first, which is the wrong end for using this fact.

So I turn the chain into a queue with the oldest table at the head and a second pointer to the newest for appending. reclaim_tables then looks only at the head: it releases while the head's last_period is below the count and stops at the first table that has to stay. One smaller alternative is to keep the newest-first order and free the whole tail from the first releasable table onwards. That would still step over all the tables that must be kept, which is exactly the stalled case. A separate container of pointers would give the same order but could allocate while retiring, and the chain through the table headers exists to avoid that.

Take a stalled callback with periods_begun at 7, an empty chain and a table already current. Now 1000 further tables are published. Every replaced table gets last_period 7, and 7 > 7 is false, so none is released. The present loop visits 1 table on the first of these calls, 2 on the second and 1000 on the last, which is 500500 visits in total. With the queue, each call makes one comparison against the head, so 1000 comparisons in total. Both versions end with 1000 tables waiting.

For a mixed case, take three tables retired with last_period 3, 3 and 5, and a count of 5. The present loop meets the 5 first, keeps it, and then frees the two stamped 3, the younger one first. The queue frees the same two, the older one first, and stops at the 5 because 5 > 5 is false. The same table remains. The order of the free_cycle calls is the only difference, and since each call is given just one table, I expect nothing to depend on it.

The details that need care are the ends of the queue. Appending to an empty queue has to set the head as well as the tail, and releasing the last table has to clear the tail so that it does not point at freed memory. next_retired of an appended table must be set to nullptr, because it is now the end of the chain. The release step is needed both in reclaim_tables and in release_tables, so I put it in one helper, release_oldest, which requires a non-empty queue. It reads next_retired before it frees the table.

The hand-over between the threads is not touched. publish_table still exchanges current first and reads periods_begun afterwards, and reclaim_tables still compares with a strict greater-than. The queue pointers belong to the GUI thread, just as the old head did, so they need no atomics. This does not shorten the backlog during a stall either: those tables have to be kept until a later period begins, as the header promises. retired_table_count still walks the chain, now from its oldest end, which spares me a separate counter to keep in step.

A test should retire several tables across different periods and check retired_table_count after each reclaim, including a reclaim that releases some tables and keeps others. It should also empty the queue completely and then publish again, since that exercises the reset of the tail. The existing hand-over checks, with one table waiting and then none, should hold as they stand.

@@ -24,9 +24,21 @@
 std::atomic<uint64_t> periods_begun{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counted on the real-time thread");
 
-// The replaced tables waiting to be released, newest first, chained through
-// their own headers so that retiring one never allocates. GUI thread only.
-ToneTable *retired = nullptr;
+// The replaced tables waiting to be released, oldest first, chained through
+// their own headers so that retiring one never allocates. The count of periods
+// only rises, so last_period never falls along the chain: once one table has
+// to stay, so do all those behind it. GUI thread only.
+ToneTable *oldest_retired = nullptr;
+ToneTable *newest_retired = nullptr;
+
+// Takes the oldest table off the chain, which must not be empty, and frees it.
+void release_oldest() {
+    ToneTable *table = oldest_retired;
+    oldest_retired = table->next_retired;
+    if (!oldest_retired)
+        newest_retired = nullptr;
+    free_cycle(table);
+}
 
 } // namespace
 
@@ -34,38 +46,31 @@
     ToneTable *old = current.exchange(table);
     if (old) {
         old->last_period = periods_begun.load();
-        old->next_retired = retired;
-        retired = old;
+        old->next_retired = nullptr;
+        if (oldest_retired)
+            newest_retired->next_retired = old;
+        else
+            oldest_retired = old;
+        newest_retired = old;
     }
     reclaim_tables();
 }
 
 void reclaim_tables() {
     uint64_t begun = periods_begun.load();
-    ToneTable **link = &retired;
-    while (*link) {
-        ToneTable *table = *link;
-        if (begun > table->last_period) {
-            *link = table->next_retired;
-            free_cycle(table);
-        } else {
-            link = &table->next_retired;
-        }
-    }
+    while (oldest_retired && begun > oldest_retired->last_period)
+        release_oldest();
 }
 
 void release_tables() {
-    while (retired) {
-        ToneTable *table = retired;
-        retired = table->next_retired;
-        free_cycle(table);
-    }
+    while (oldest_retired)
+        release_oldest();
     free_cycle(current.exchange(nullptr));
 }
 
 size_t retired_table_count() {
     size_t count = 0;
-    for (const ToneTable *table = retired; table; table = table->next_retired)
+    for (const ToneTable *table = oldest_retired; table; table = table->next_retired)
         ++count;
     return count;
 }
